ContainerController spells out the same few things several times. The opening of its error messages, which names the controller's object, is written in two places. Both AddRoom overloads carry their own copy of the rule for the landing sound, and the three room queries each repeat the same choice between the container's answer and a fallback. OnCreated also builds the start of an error message for every entry in cinfos, even for a good one. Please state each of these rules once. Message texts, return values, fallbacks and the sound must stay exactly as they are.

The operations in this file are thin: look a container up, forward the call, and give a fixed answer when there is none. What makes them harder to maintain than they should be is that the small rules around the forwarding are written out at each site. I count three such rules: how an error message identifies the controller, when the landing sound plays, and how a room query falls back when Find returns nullptr.

The message rule is the most fragile one. OnCreated starts its text with ContainerController on, a quote, GetGameObject().Path() and a closing quote, and Find starts its own text in the same way. The closing quote is fused with whatever follows it, so one site appends a quote plus a colon and cinfos[, while the other appends a quote plus a dot. Someone who changes how the controller is identified has to notice both and keep the escaping right in each.

The loop in OnCreated has a second awkwardness. It creates text, asks for the path and formats the index before it knows whether anything is wrong. For an entry that try_emplace accepts, that string is thrown away at the continue. The cost is small at creation time, but the reader has to follow a half-built message through the normal path, and its two endings sit on either side of the actual registration.

I therefore want two small functions for the texts in the unnamed namespace, next to Report. ReportOrigin returns the shared opening, up to and including the closing quote. ReportLeftOut takes the controller, the index and a reason, and writes the complete cinfos message. The reason for an empty handle is missing, and for a duplicate it is a second container of StackObjectType followed by the type's name. Find uses only ReportOrigin, because the rest of its message has a different form.

With those in place the loop reads as its own logic: an empty handle is reported and skipped, otherwise try_emplace runs, and a refused insertion is reported. The continue after a successful insertion goes away, because the report becomes the body of the negated condition. The earlier entry in cinfos still wins, since try_emplace is still what decides, and isInited is still set before the loop starts.

Take a controller whose object path is Player/Back and whose cinfos[2] is empty. The present lines report ContainerController on "Player/Back": cinfos[2] is missing; it is left out. In the new form ReportOrigin gives ContainerController on "Player/Back", and ReportLeftOut appends the colon, cinfos[2], the word is, the reason and the same ending, so the text is identical. If cinfos[2] holds a second SandBig container instead, both forms say that it is a second container of StackObjectType SandBig and that it is left out.

The sound rule is repeated in the two AddRoom overloads. Each returns false when the container is absent or refuses the piece, and otherwise plays PieceLand and returns true. I put that into PlayIfTaken, which receives the outcome, plays the sound when it is true and returns the outcome unchanged. Each overload then passes container && container->AddRoom(...) to it. The short circuit keeps a null container from being dereferenced, and the argument is evaluated before the function body runs, so the sound still comes after the piece has been taken.

I considered having one AddRoom overload call the other, but they do different work. One takes an existing piece and uses its own type, while the other passes a type and this object's world position to the container. Joining them would mean creating the piece here and deciding what happens to it when it does not fit, which the container already settles for itself. Sharing only the outcome handling leaves that division alone.

For ReachMaxRoom, GetRoom and GetMaxRoom I use a small template, AnswerOr, which takes the result of Find, a pointer to a const member function of ContainerObject and the fallback. ContainerObject declares ReachMaxRoom as returning bool, and UsedRoom and MaxRoom as returning int, so the return type is deduced consistently from the member function and the fallback. The fallback is then visible at every query: true for ReachMaxRoom and 0 for the two room values. The present ReachMaxRoom hides its true inside !container ||, which takes a moment to decode beside the two conditional expressions.

For example, if a container's UsedRoom is 6, GetRoom returns 6 both before and after. If the type has no container, Find reports the miss under the name GetRoom, the present conditional gives 0, and AnswerOr gives 0 as well. In the same situation ReachMaxRoom gives true in both forms, which matters because a false there would tell the caller that another piece fits. Other game code compares GetRoom with zero and subtracts from GetMaxRoom, so neither the units nor the fallbacks may move.

I prefer file-local functions to new private members because ContainerController.h can then stay as it is, and nothing that includes it is affected. ReportOrigin and ReportLeftOut need only GetGameObject() from the controller, which is public on Component, so they need no special access. Find stays the only lookup, and its call argument still has to be passed by each operation, because the reported name is that of the public operation. Folding the lookup into AnswerOr would require access to the private Find, so I leave it at the call sites.

Since nothing observable is meant to change, a test should pin the exact texts and outcomes rather than the structure. The useful cases are an empty entry and a duplicate type in cinfos with their full messages, a call on a missing type with its full message, and the three fallbacks. For the sound, a test should check that an accepted piece starts PieceLand once and that a refused piece starts nothing, for both overloads. Some of this is probably covered by the existing controller tests, but I would still check that the complete message strings are compared, because the quote and the punctuation after it are the easiest things to get wrong here.

@@ -18,6 +18,31 @@
 
 void Report(std::string text) { Extend::Error(Extend::Colorful(text, bt::Color::Red())); }
 
+// How every report begins: the controller it comes from, by its object's path.
+std::string ReportOrigin(const ContainerController& controller) {
+    return "ContainerController on \"" + controller.GetGameObject().Path() + "\"";
+}
+
+// For an entry of cinfos that does not get into the map; `why` completes "cinfos[i] is ...".
+void ReportLeftOut(const ContainerController& controller, size_t index, std::string_view why) {
+    std::string text = ReportOrigin(controller);
+    text.append(": cinfos[").append(std::to_string(index)).append("] is ").append(why);
+    Report(text.append("; it is left out"));
+}
+
+// The landing sound plays only for a piece that was taken. Hands the outcome back, so that adding
+// can return it directly.
+bool PlayIfTaken(bool taken) {
+    if (taken) bt::Audio::Play("PieceLand");
+    return taken;
+}
+
+// The container's own answer, or the fallback when Find came back with nullptr.
+template <typename Answer>
+Answer AnswerOr(const ContainerObject* container, Answer (ContainerObject::*question)() const, Answer fallback) {
+    return container ? (container->*question)() : fallback;
+}
+
 }  // namespace
 
 void ContainerController::OnCreated() {
@@ -26,17 +51,15 @@
     isInited = true;
     for (size_t i = 0; i < cinfos.size(); ++i) {
         ContainerObject* container = cinfos[i].Get();
-        std::string text = "ContainerController on \"";
-        text.append(GetGameObject().Path()).append("\": cinfos[").append(std::to_string(i));
         if (!container) {
-            Report(text.append("] is missing; it is left out"));
+            ReportLeftOut(*this, i, "missing");
             continue;
         }
         // try_emplace leaves an existing entry alone, so of two containers with one type the
-        // earlier in cinfos stays, and the later one falls through to the report.
-        if (containerMap.try_emplace(container->stackObjectType, container).second) continue;
-        text.append("] is a second container of StackObjectType ").append(StackObjectTypeName(container->stackObjectType));
-        Report(text.append("; it is left out"));
+        // earlier in cinfos stays, and the later one is reported.
+        const StackObjectType type = container->stackObjectType;
+        if (!containerMap.try_emplace(type, container).second)
+            ReportLeftOut(*this, i, "a second container of StackObjectType " + StackObjectTypeName(type));
     }
     // Moved out first: a registration run now registers at once and never appends.
     std::vector<std::function<void()>> waiting = std::move(onWaitInit);
@@ -47,20 +70,15 @@
 bool ContainerController::AddRoom(CollectableObjectBase* piece) {
     if (!piece) return false;
     ContainerObject* container = Find(piece->stackObjectType, "AddRoom");
-    // The piece's own type picks the container. The landing sound plays only for a piece that was
-    // taken; a full container gives false and no sound.
-    if (!container || !container->AddRoom(piece)) return false;
-    bt::Audio::Play("PieceLand");
-    return true;
+    // The piece's own type picks the container; a full one gives false and no sound.
+    return PlayIfTaken(container && container->AddRoom(piece));
 }
 
 bool ContainerController::AddRoom(StackObjectType type) {
     ContainerObject* container = Find(type, "AddRoom");
     // A piece that does not fit has already gone back to its pool inside the container's AddRoom,
     // so there is nothing to undo here.
-    if (!container || !container->AddRoom(type, GetTransform().Position())) return false;
-    bt::Audio::Play("PieceLand");
-    return true;
+    return PlayIfTaken(container && container->AddRoom(type, GetTransform().Position()));
 }
 
 CollectableObjectBase* ContainerController::SubRoom(StackObjectType type) {
@@ -85,19 +103,17 @@
 }
 
 bool ContainerController::ReachMaxRoom(StackObjectType type) {
-    const ContainerObject* container = Find(type, "ReachMaxRoom");
-    return !container || container->ReachMaxRoom();
+    // Full when there is no container: nothing fits.
+    return AnswerOr(Find(type, "ReachMaxRoom"), &ContainerObject::ReachMaxRoom, true);
 }
 
 int ContainerController::GetRoom(StackObjectType type) {
-    const ContainerObject* container = Find(type, "GetRoom");
     // Units, not pieces: three pieces that cost 2 each read as 6.
-    return container ? container->UsedRoom() : 0;
+    return AnswerOr(Find(type, "GetRoom"), &ContainerObject::UsedRoom, 0);
 }
 
 int ContainerController::GetMaxRoom(StackObjectType type) {
-    const ContainerObject* container = Find(type, "GetMaxRoom");
-    return container ? container->MaxRoom() : 0;
+    return AnswerOr(Find(type, "GetMaxRoom"), &ContainerObject::MaxRoom, 0);
 }
 
 void ContainerController::FreshOnRoomChangeAction(StackObjectType type) {
@@ -110,8 +126,8 @@
     // just like a type that never had one.
     if (found != containerMap.end())
         if (ContainerObject* container = found->second.Get()) return container;
-    std::string text = "ContainerController on \"";
-    text.append(GetGameObject().Path()).append("\".").append(call).append(": no container of StackObjectType ");
+    std::string text = ReportOrigin(*this);
+    text.append(".").append(call).append(": no container of StackObjectType ");
     Report(text.append(StackObjectTypeName(type)));
     return nullptr;
 }
